The headings of the account analyses are written twice, once for the grid and once for the workbook's header rows, and a comment asks whoever changes one to remember the other. The column numbers of the month and year figures are likewise repeated as bare literals wherever the grid is laid out or filled. A change made in one place and missed in another would let the exported sheet disagree with the screen. Please have the headings, and the columns where the two figures stand, described once. Grids, totals, shares and export header texts must stay exactly as they are today.

ExportHeader and SetupGrid both spell out the headings 科目代码, 科目名称, 本月, 本年 and 发生额. SetupGrid hands them to the grid as lists and then joins cells with four AddHeaderSpan calls, while ExportHeader writes the same structure as two comma-separated texts with R1:, C1: and 1: marks. The only thing that keeps the two in step is the comment above ExportHeader, which says that a change to one has to be made in the other. Nothing in the code enforces that.

The same knowledge is spread further as numbers. SetupGrid makes columns 3 and 5 number cells. FillGrid writes amounts to 3 and 5 and shares to 4 and 6 for each account, and then does so again for the total row. Compute in turn copies Month and Year by name and tests both for zero. So the fact that an analysis has a month figure in columns 3 and 4 and a year figure in columns 5 and 6 has no single home.

The texts agree today, so this is not a wrong result that I am correcting. The weakness is that a small wording or layout change has to be repeated by hand in several functions, and a missed one still compiles. The visible effect would be a workbook whose headings differ from those on the screen.

I want two small descriptions. The first is a table of the figures: its heading, the column of its amount, and where its value sits in a Movement, a Row and a Result. Pointers to members fit well here, because all three structs already hold the two figures as plain doubles under their own names. The share always stands directly to the right of the amount, so its column is derived and not stored.

The second description is a list of header cells, each with its header row, column, row count, column count and text. The two account headings cover both header rows, each figure's heading covers its pair of columns, and 发生额 and spec.ShareHeading stand beneath. Those counts are exactly what AddHeaderSpan takes, and they also decide the export mark: R1: for a cell that covers several rows, C1: for one that covers several columns, and 1: for a plain cell.

A simpler option would be to share only the strings as constants. That would keep the wording in step but leave the structure in two forms, so adding or moving a column would still need matching changes in both functions. Another option is to derive the export text from a filled GridModel. However, ExportHeader receives only a Kind, and building a grid just to read its headings back is a roundabout way to get two texts. The list of cells serves both without that.

The export text has one irregularity that must survive. For Kind::Receivable the first line is now R1:科目代码,R1:科目名称,C1:本月,,C1:本年,, and it ends in two commas. Placing the marked texts in six columns and joining them gives R1:科目代码,R1:科目名称,C1:本月,,C1:本年, with a single comma at the end. The new code therefore appends one more comma to the first line, and the result is the same text as before.

The second line needs no such addition. Its six places are empty, empty, 1:发生额, 1:占应收账款百分比, 1:发生额 and 1:占应收账款百分比. Joined, they give ,,1:发生额,1:占应收账款百分比,1:发生额,1:占应收账款百分比, which is what the present concatenation yields. The trailing comma belongs to the first line alone, and I state that in a comment so that nobody tidies it away.

For the grid I keep SetHeaderTexts with full lists of six texts, empty ones included. Setting just the cells that carry a heading would be shorter, but it would leave whatever the other header cells held before, and the present calls write an empty text there. The spans are added in the same order as now: (1, 1), (1, 2), (1, 3) and (1, 5).

The total row has a special case that a loop over the figures could easily lose. When the year total is zero and the analysis is not an expense, the year's share cell gets a single blank, but a zero month total gets nothing in its share cell. Take a receivable result with a MonthTotal of 40 and a YearTotal of 0: column 3 holds 40, column 4 reads 100.00%, column 5 is not written and column 6 gets the blank. I carry this as a flag on the year figure, so the new loop gives those same four outcomes. For an expense kind column 6 stays unwritten, as it does today.

The zero test for account amounts can move into WriteAmount. Its comment already says that the cell is written only when it counts as an amount, yet the test is left to FillGrid. The total row calls WriteAmount only when the total differs from 0 after rounding to two decimals. Such a total is far larger than the 1e-7 below which Amount::IsZero treats a value as nothing, so the extra test cannot suppress a total that is written now.

In Compute the row is filled from the movement before the Display test, and the test then asks whether all its figures are zero. An account with a Month of 0 and a Year of 500 passes under the old condition, since only one half of it is true, and it passes under the new one because the year figure is not zero. With both at 0 and Display set, the account is skipped in either version. The indentation of the name and the order of the rows are not affected.

There are limits I accept. The widths remain six numbers in each spec, so a third figure would also need widths there, as well as fields in Row and Result. I tie kColumns to the number of figures, and a std::array of that size refuses more entries than the count allows. Everything new stays in the unnamed namespace, since the query dialog, the report window and the benchmark need nothing beyond the functions they already call.

The tests already compare ExportHeader for Kind::Payable as whole texts and fill a receivables grid from a computed result, so they probably catch most slips here. Worth pinning down besides are the export lines for the other four kinds, including the doubled comma at the end of the first line, and the four header spans. I would also check the total row with a zero year for one expense kind and one balance kind, because that is where the two branches differ.

@@ -4,10 +4,14 @@
  * then runs Compute, which reads accounts and movements from the database, and hands the Result to
  * FillGrid. The analysed account's own movement is the base of the shares and the total row, so it
  * is not a sum of the listed rows. Grid rows and columns count from 1, vectors from 0.
+ *
+ * Figures says which figures an analysis shows and in which columns, HeaderCells which headings
+ * stand over them; the grid and the workbook's header rows both follow from these two.
  */
 #include "statements/Analyses.h"
 
 #include <algorithm>
+#include <array>
 
 #include "accountsets/AccountWrap.h"
 #include "data/Amount.h"
@@ -24,7 +28,14 @@
 namespace Analyses {
 namespace {
 
-constexpr int kColumns = 6;
+// The columns: the account's code and name, then a pair for each figure, its amount and its share.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kAccountColumns = 2;
+constexpr int kPairColumns = 2;
+constexpr int kFigures = 2;
+constexpr int kColumns = kAccountColumns + kFigures * kPairColumns;
+constexpr int kHeaderRows = 2;
 constexpr Grid::Rgb kEvenRow = Grid::MakeRgb(192, 255, 192);
 constexpr Grid::Rgb kBlack = 0;
 const Grid::NumberFormat kAmounts{2, -99999999.99, 99999999.99, true};
@@ -33,9 +44,32 @@
 // how FillGrid finishes the total row.
 bool IsExpense(Kind kind) { return kind != Kind::Receivable && kind != Kind::Payable; }
 
+// One figure of an analysis: its heading, its pair of columns, and where its value is kept on the
+// way from the movements to the grid.
+struct Figure {
+  QString Heading;               // over the pair: "本月"
+  int AmountColumn;              // the share stands in the column after it
+  double Movement::*OfMovement;  // as the readers give it
+  double Row::*OfRow;            // a listed account's
+  double Result::*OfTotal;       // the analysed account's own
+  bool BlankZeroTotal;           // receivables and payables: a zero total has a blank as its share
+
+  int ShareColumn() const { return AmountColumn + 1; }
+};
+
+// The figures from left to right.
+const std::array<Figure, kFigures>& Figures() {
+  static const std::array<Figure, kFigures> figures = {{
+      {QStringLiteral("本月"), kAccountColumns + 1, &Movement::Month, &Row::Month, &Result::MonthTotal, false},
+      {QStringLiteral("本年"), kAccountColumns + kPairColumns + 1, &Movement::Year, &Row::Year, &Result::YearTotal,
+       true},
+  }};
+  return figures;
+}
+
 // An amount cell: written only when it counts as an amount at all.
 void WriteAmount(GridModel& grid, int row, int col, double value) {
-  // The test for zero is left to FillGrid, which calls this only for amounts that are not zero.
+  if (Amount::IsZero(value)) return;
   grid.SetNumber(row, col, value);
   if (value < 0) grid.SetForeColor(Grid::CellRange::Cell(row, col), kBlack);
 }
@@ -53,6 +87,39 @@
   // The sign is taken from the rounded text, so a share of -0.001 per cent, which shows no amount,
   // does not count as negative.
   if (share.toDouble() < 0) grid.SetForeColor(Grid::CellRange::Cell(row, col), kBlack);
+}
+
+// One heading: the header row and column it starts in, and how many of each it covers.
+struct HeaderCell {
+  int HeaderRow;
+  int Column;
+  int RowCount;
+  int ColumnCount;
+  QString Text;
+};
+
+// The headings of an analysis: the account's over both header rows, each figure's over its pair
+// of columns with the amount's and the share's under it.
+std::vector<HeaderCell> HeaderCells(const Spec& spec) {
+  std::vector<HeaderCell> cells = {
+      {1, kCodeColumn, kHeaderRows, 1, QStringLiteral("科目代码")},
+      {1, kNameColumn, kHeaderRows, 1, QStringLiteral("科目名称")},
+  };
+  for (const Figure& figure : Figures()) {
+    cells.push_back({1, figure.AmountColumn, 1, kPairColumns, figure.Heading});
+    cells.push_back({2, figure.AmountColumn, 1, 1, QStringLiteral("发生额")});
+    cells.push_back({2, figure.ShareColumn(), 1, 1, spec.ShareHeading});
+  }
+  return cells;
+}
+
+// The header rows with one text for each column, empty where no heading starts. `textOf` gives
+// the text that stands for a heading.
+template <typename TextOf>
+std::vector<QStringList> HeaderRows(const std::vector<HeaderCell>& cells, TextOf textOf) {
+  std::vector<QStringList> rows(kHeaderRows, QStringList(kColumns, QString()));
+  for (const HeaderCell& cell : cells) rows[size_t(cell.HeaderRow - 1)][cell.Column - 1] = textOf(cell);
+  return rows;
 }
 
 }  // namespace
@@ -161,8 +228,7 @@
   // An account without an entry yields a default Movement, here and in the loop below, so a
   // missing key is no error.
   const Movement own = movements->value(spec.Account);
-  result.MonthTotal = own.Month;
-  result.YearTotal = own.Year;
+  for (const Figure& figure : Figures()) result.*figure.OfTotal = own.*figure.OfMovement;
   // The expense analyses list from level 2 flush left; receivables and payables indent every
   // level below the first.
   const int flushLevel = expense ? 2 : 1;
@@ -172,14 +238,20 @@
     // row.
     if (code == spec.Account) continue;
     const Movement m = movements->value(code);
-    // Both figures must be zero for a row to be hidden: an account with nothing this month but 500
+    Row row;
+    for (const Figure& figure : Figures()) row.*figure.OfRow = m.*figure.OfMovement;
+    // All figures must be zero for a row to be hidden: an account with nothing this month but 500
     // in the year stays.
-    if (query.Display && Amount::IsZero(m.Month) && Amount::IsZero(m.Year)) continue;
+    const bool allZero = std::all_of(Figures().begin(), Figures().end(),
+                                     [&row](const Figure& figure) { return Amount::IsZero(row.*figure.OfRow); });
+    if (query.Display && allZero) continue;
     // Four spaces for each level below the flush one. A level 3 account gets 4 spaces in an
     // expense analysis and 8 under receivables; max keeps a higher level from giving a negative
     // length.
     const int indent = 4 * std::max(0, accounts->Value(r, 2).ToInt() - flushLevel);
-    result.Rows.push_back({code, QString(indent, QLatin1Char(' ')) + accounts->Value(r, 1).ToString(), m.Month, m.Year});
+    row.Code = code;
+    row.Name = QString(indent, QLatin1Char(' ')) + accounts->Value(r, 1).ToString();
+    result.Rows.push_back(row);
   }
   return result;
 }
@@ -188,12 +260,17 @@
   return QStringLiteral("会计期间：") + startYear + QStringLiteral("年") + QString::number(range) + QStringLiteral("月");
 }
 
-// These are the same headings that SetupGrid puts on the grid, in the export's own notation; a
-// change to one has to be made in the other.
+// The headings that SetupGrid puts on the grid, in the export's own notation: R1 marks one that
+// covers both header rows, C1 one that covers a pair of columns, a bare 1 any other.
 QStringList ExportHeader(Kind kind) {
-  const QString& share = SpecOf(kind).ShareHeading;
-  return {QStringLiteral("R1:科目代码,R1:科目名称,C1:本月,,C1:本年,,"),
-          QStringLiteral(",,1:发生额,1:") + share + QStringLiteral(",1:发生额,1:") + share};
+  const auto rows = HeaderRows(HeaderCells(SpecOf(kind)), [](const HeaderCell& cell) -> QString {
+    if (cell.RowCount > 1) return QStringLiteral("R1:") + cell.Text;
+    if (cell.ColumnCount > 1) return QStringLiteral("C1:") + cell.Text;
+    return QStringLiteral("1:") + cell.Text;
+  });
+  // The first row has a comma after its last column too, the second has none there.
+  const QLatin1Char comma(',');
+  return {rows[0].join(comma) + comma, rows[1].join(comma)};
 }
 
 // Three texts are set between the slash codes, in this order: the analysis's title, the set's name
@@ -210,23 +287,21 @@
   const Spec& spec = SpecOf(kind);
   grid.SetRowCount(0);
   grid.SetColumnCount(kColumns);
-  grid.SetColumnHeaderRows(2);
-  grid.SetHeaderTexts(1, {QStringLiteral("科目代码"), QStringLiteral("科目名称"), QStringLiteral("本月"), QString(),
-                          QStringLiteral("本年"), QString()});
-  grid.SetHeaderTexts(2, {QString(), QString(), QStringLiteral("发生额"), spec.ShareHeading, QStringLiteral("发生额"),
-                          spec.ShareHeading});
-  // The arguments are row, column, rows and columns: the first two headings span both header rows,
-  // the other two span a pair of columns in the first row.
-  grid.AddHeaderSpan(1, 1, 2, 1);
-  grid.AddHeaderSpan(1, 2, 2, 1);
-  grid.AddHeaderSpan(1, 3, 1, 2);
-  grid.AddHeaderSpan(1, 5, 1, 2);
+  grid.SetColumnHeaderRows(kHeaderRows);
+  const std::vector<HeaderCell> cells = HeaderCells(spec);
+  const auto headerRows = HeaderRows(cells, [](const HeaderCell& cell) { return cell.Text; });
+  for (int r = 1; r <= kHeaderRows; ++r) grid.SetHeaderTexts(r, headerRows[size_t(r - 1)]);
+  // Only a heading that covers more than its own cell needs a span.
+  for (const HeaderCell& cell : cells) {
+    if (cell.RowCount > 1 || cell.ColumnCount > 1) {
+      grid.AddHeaderSpan(cell.HeaderRow, cell.Column, cell.RowCount, cell.ColumnCount);
+    }
+  }
   for (int c = 1; c <= kColumns && c <= int(spec.Widths.size()); ++c) grid.SetColumnWidth(c, spec.Widths[size_t(c - 1)]);
-  grid.SetAlignment(Grid::CellRange::Columns(1, 2), Grid::HAlign::Left);
-  grid.SetNumberCells(Grid::CellRange::Column(3), kAmounts);
-  grid.SetNumberCells(Grid::CellRange::Column(5), kAmounts);
-  // Covers the share columns 4 and 6 as well, whose cells hold text and not numbers.
-  grid.SetAlignment(Grid::CellRange::Columns(3, kColumns), Grid::HAlign::Right);
+  grid.SetAlignment(Grid::CellRange::Columns(1, kAccountColumns), Grid::HAlign::Left);
+  for (const Figure& figure : Figures()) grid.SetNumberCells(Grid::CellRange::Column(figure.AmountColumn), kAmounts);
+  // Covers the share columns as well, whose cells hold text and not numbers.
+  grid.SetAlignment(Grid::CellRange::Columns(kAccountColumns + 1, kColumns), Grid::HAlign::Right);
 }
 
 void FillGrid(Kind kind, const Result& result, GridModel& grid) {
@@ -241,28 +316,28 @@
   grid.SetRowCount(rows);
   for (int r = 1; r < rows; ++r) {
     const Row& row = result.Rows[size_t(r - 1)];
-    grid.SetText(r, 1, row.Code);
-    grid.SetText(r, 2, row.Name);
-    if (!Amount::IsZero(row.Month)) WriteAmount(grid, r, 3, row.Month);
-    WriteShare(grid, r, 4, row.Month, result.MonthTotal);
-    if (!Amount::IsZero(row.Year)) WriteAmount(grid, r, 5, row.Year);
-    WriteShare(grid, r, 6, row.Year, result.YearTotal);
-  }
-
-  grid.SetText(rows, 2, SpecOf(kind).TotalText);
-  if (IsExpense(kind)) grid.SetAlignment(Grid::CellRange::Cell(rows, 2), Grid::HAlign::Center);
-  const QString whole = QStringLiteral("100.00%");
+    grid.SetText(r, kCodeColumn, row.Code);
+    grid.SetText(r, kNameColumn, row.Name);
+    for (const Figure& figure : Figures()) {
+      const double value = row.*figure.OfRow;
+      WriteAmount(grid, r, figure.AmountColumn, value);
+      WriteShare(grid, r, figure.ShareColumn(), value, result.*figure.OfTotal);
+    }
+  }
+
+  const bool expense = IsExpense(kind);
+  grid.SetText(rows, kNameColumn, SpecOf(kind).TotalText);
+  if (expense) grid.SetAlignment(Grid::CellRange::Cell(rows, kNameColumn), Grid::HAlign::Center);
   // The total's share is written as fixed text, since the figure is its own base. A zero total
-  // leaves both the amount and the share unwritten.
-  if (!Amount::Equal(result.MonthTotal, 0)) {
-    WriteAmount(grid, rows, 3, result.MonthTotal);
-    grid.SetText(rows, 4, whole);
-  }
-  if (!Amount::Equal(result.YearTotal, 0)) {
-    WriteAmount(grid, rows, 5, result.YearTotal);
-    grid.SetText(rows, 6, whole);
-  } else if (!IsExpense(kind)) {
-    grid.SetText(rows, 6, QStringLiteral(" "));
+  // leaves the amount unwritten, and the share too unless the figure asks for a blank there.
+  for (const Figure& figure : Figures()) {
+    const double total = result.*figure.OfTotal;
+    if (!Amount::Equal(total, 0)) {
+      WriteAmount(grid, rows, figure.AmountColumn, total);
+      grid.SetText(rows, figure.ShareColumn(), QStringLiteral("100.00%"));
+    } else if (figure.BlankZeroTotal && !expense) {
+      grid.SetText(rows, figure.ShareColumn(), QStringLiteral(" "));
+    }
   }
 
   // The tint goes by row number, so the total row gets it too when its number is even.
